The tests for `CompareOtherMethods` check almost nothing but sign codes. In the sidereal cases, a wrong method name, a wrong ayanamsa or a longitude a few degrees off would pass as long as the sign still came out right. No case has a Moon whose tropical longitude is smaller than the ayanamsa, so nothing shows that the result comes round past 0 into Pisces. Please pin the name, ayanamsa, longitude and sign of each returned Moon in the existing detailed cases, and cover Moons around the start of sidereal Aries. A reader compares these figures with other programs.

`CompareOtherMethods` returns `OtherMethodMoon` records, and each record carries four facts: the method's name, the ayanamsa, the longitude in the zodiac read and the sign code. The present test reads mostly the last one. In the tropical case it also checks the topocentric longitude against 135.4. In the sidereal case it checks four sign codes and `allAgree`, and leaves every name, ayanamsa and longitude unread.

That matters because a sign is 30 degrees wide and hides a lot. With a tropical longitude of 145.0 on 2024 January 1, the first entry of `kOtherAyanamsas` takes off about 22.7446 and leaves 122.2554, which is Leo. If the program reported 125 there, or labelled the record with the second entry's name, the present line `EXPECT_EQ(sidereal.ayanamsas[0].signCode, "LE")` would still pass. With the new check the same record must carry the right name, an ayanamsa near 22.7445693 and a longitude near 122.2554307, so either mistake fails.

The second gap is the wrap at 0. The sidereal cases here start from 145.0 and 150.0, far above any of these ayanamsas, so the subtraction stays positive. The header promises a longitude from 0 to under 360, and a Moon early in tropical Aries is exactly where a missing wrap would give a negative number. I take a tropical longitude of 24.0 with a topocentric one of 24.3. The first ayanamsa leaves 1.2554307, in Aries. The second gives -0.0940183, which must become 359.9059817, in Pisces, and the third must become 358.9259217. The topocentric Moon, less the chart's 24.19, stands at 0.11, in Aries. One call therefore lands on both sides of the boundary, and `allAgree` must be false for a reading of "PI".

I add a second Moon at 10.0, seen from the birthplace at 10.1. Here every subtraction goes below zero, and all four longitudes must come round to between 344 and 348 degrees. All of them name Pisces, so `allAgree` must be true. This complements the mixed case: a program that wrapped the longitude wrongly could still answer false at 24.0 for the wrong reason, but it could not answer true here unless every record came out as "PI".

For the expected values I prefer literal figures to recomputing them with `AyanamsaAt` and `SiderealLongitude`. Those functions probably sit underneath `CompareOtherMethods`, so a test built on them would repeat any mistake they contain. The literals are the swetest ayanamsas for that same date and hour, and each longitude is a plain subtraction from them. The tolerance is two seconds of arc, which is how closely this file's own ayanamsa test holds `AyanamsaAt` to swetest, so the new checks ask for no more accuracy than is already required.

Four comparisons for each record would swamp the test if I wrote them out every time, so a small helper, `ExpectOtherMoon`, takes the record and the four expected facts. It streams the method into the message of every check but the name's own, because a failure inside a helper otherwise points only at the helper's own line. It takes `std::string_view`, since that is the type of both `method` and the names in `kOtherAyanamsas`, and I include the standard header for it directly. Using `kOtherAyanamsas[i].name` as the expected name also pins that the records come in the array's order, which the header states.

No existing check gets weaker. The sign comparisons I replace are made again inside the helper with the same codes, and the `EXPECT_DOUBLE_EQ` on 135.4 stays, because it is stricter than the helper's tolerance. For the tropical Moon the helper also expects an ayanamsa of 0.0. The call passes 24.19 even in that zodiac, so this catches the chart's correction leaking into a record where it does not apply.

The size of `ayanamsas` must be asserted before it is indexed, so both new calls use `ASSERT_EQ` as the present sidereal case does. Nothing outside the tests has to change, because the names, the meaning of the ayanamsa field and the longitude range are all documented in the header already.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,13 +144,23 @@
   }
 }
 
+// One way's Moon in full: its name, what it takes off, where that leaves
+// the Moon and the sign there; the degrees to two seconds of arc.
+void ExpectOtherMoon(const OtherMethodMoon& moon, std::string_view method, double ayanamsa,
+                     double longitude, std::string_view signCode) {
+  EXPECT_EQ(moon.method, method);
+  EXPECT_NEAR(moon.ayanamsa, ayanamsa, 2.0 / 3600.0) << method;
+  EXPECT_NEAR(moon.longitude, longitude, 2.0 / 3600.0) << method;
+  EXPECT_EQ(moon.signCode, signCode) << method;
+}
+
 TEST(CompareOtherMethods, AgreementAndEachMethodsSign) {
   const double T = ChartCenturiesOf(2024, 1, 1, 12.0);
   // Tropical: the topocentric Moon alone, no ayanamsas.
   const OtherMethods tropical = CompareOtherMethods("LE", Zodiac::kTropical, 135.0, 135.4, 24.19, T);
   EXPECT_TRUE(tropical.allAgree);
   EXPECT_TRUE(tropical.ayanamsas.empty());
-  EXPECT_EQ(tropical.topocentric.signCode, "LE");
+  ExpectOtherMoon(tropical.topocentric, "Topocentric", 0.0, 135.4, "LE");
   EXPECT_DOUBLE_EQ(tropical.topocentric.longitude, 135.4);
   // A Moon at 29.8 degrees of Cancer seen from the centre is in Leo from
   // the birthplace.
@@ -160,12 +171,34 @@
   // Fagan-Bradley's 25.07 gives 119.93 (Cancer).
   const OtherMethods sidereal = CompareOtherMethods("LE", Zodiac::kSidereal, 145.0, 145.1, 24.19, T);
   ASSERT_EQ(sidereal.ayanamsas.size(), 3u);
-  EXPECT_EQ(sidereal.topocentric.signCode, "LE");
-  EXPECT_EQ(sidereal.ayanamsas[0].signCode, "LE");
-  EXPECT_EQ(sidereal.ayanamsas[1].signCode, "LE");
-  EXPECT_EQ(sidereal.ayanamsas[2].signCode, "CA");
+  ExpectOtherMoon(sidereal.topocentric, "Topocentric", 24.19, 120.91, "LE");
+  ExpectOtherMoon(sidereal.ayanamsas[0], kOtherAyanamsas[0].name, 22.7445693, 122.2554307, "LE");
+  ExpectOtherMoon(sidereal.ayanamsas[1], kOtherAyanamsas[1].name, 24.0940183, 120.9059817, "LE");
+  ExpectOtherMoon(sidereal.ayanamsas[2], kOtherAyanamsas[2].name, 25.0740783, 119.9259217, "CA");
   EXPECT_FALSE(sidereal.allAgree);
   EXPECT_TRUE(CompareOtherMethods("LE", Zodiac::kSidereal, 150.0, 150.1, 24.19, T).allAgree);
+}
+
+TEST(CompareOtherMethods, LongitudesComeRoundAtTheStartOfAries) {
+  const double T = ChartCenturiesOf(2024, 1, 1, 12.0);
+  // Tropical 24.0 lies among the ayanamsas: some ways leave the Moon just
+  // inside Aries, the others take it back across 0 into Pisces.
+  const OtherMethods split = CompareOtherMethods("PI", Zodiac::kSidereal, 24.0, 24.3, 24.19, T);
+  ASSERT_EQ(split.ayanamsas.size(), 3u);
+  ExpectOtherMoon(split.topocentric, "Topocentric", 24.19, 0.11, "AR");
+  ExpectOtherMoon(split.ayanamsas[0], kOtherAyanamsas[0].name, 22.7445693, 1.2554307, "AR");
+  ExpectOtherMoon(split.ayanamsas[1], kOtherAyanamsas[1].name, 24.0940183, 359.9059817, "PI");
+  ExpectOtherMoon(split.ayanamsas[2], kOtherAyanamsas[2].name, 25.0740783, 358.9259217, "PI");
+  EXPECT_FALSE(split.allAgree);
+
+  // Tropical 10.0 is less than any of them: every way comes round to Pisces.
+  const OtherMethods round = CompareOtherMethods("PI", Zodiac::kSidereal, 10.0, 10.1, 24.19, T);
+  ASSERT_EQ(round.ayanamsas.size(), 3u);
+  ExpectOtherMoon(round.topocentric, "Topocentric", 24.19, 345.91, "PI");
+  ExpectOtherMoon(round.ayanamsas[0], kOtherAyanamsas[0].name, 22.7445693, 347.2554307, "PI");
+  ExpectOtherMoon(round.ayanamsas[1], kOtherAyanamsas[1].name, 24.0940183, 345.9059817, "PI");
+  ExpectOtherMoon(round.ayanamsas[2], kOtherAyanamsas[2].name, 25.0740783, 344.9259217, "PI");
+  EXPECT_TRUE(round.allAgree);
 }
 
 // The runs of a key over minutes, read one minute at a time.
